The flow tests build the program only over its working folder. An installed game, however, looks through several data folders for its sets and its start-up sound, and these tests never check that through the real menu and crossword screens. Please cover it: a chosen set comes from the first folder that holds the whole of it, a set lacking its saying is passed over, two sets may lie in different folders, and the start-up sound is looked up separately. A default set that no folder holds whole must still be reported as missing from the working folder.

At present `start` takes a working folder, makes it current and builds `Program` with no argument. The constructor's `roots` parameter then falls back to its default, a list holding one empty string, and that empty root stands for the working folder. So a test that goes through `start` runs both screens over a single data folder.

That leaves part of this file's own job untested. Its opening comment says it wires both screens as the program wires them, and the list of data folders is part of that wiring. `Program` receives the list and has to give it to the menu, which plays the start cue, and to the crossword screen, which reads the sets. If one of the two were built without the list, the tests that go through `start` would still pass, because the default list and the passed list would be the same.

The lookup has documented rules worth pinning down at this level. A set is read from the first root that holds every file of it, and where none does, the first root is used so that the error names the place the game was started from. A sound is looked up in the same way, but by its own single file. Unit tests of those lookup functions probably exist elsewhere, but they could not show that a click on a grade reaches the right folder.

The smallest opening is a second parameter on `start`, a `DataRoots` with the same default as `Program`. Calls that pass only a working folder keep their meaning. I prefer this to building a `Program` by hand in the new tests, because `start` also sets the working folder before construction, checks the global form pointers and waits for the menu to become active. The comment about the relative path needs a small correction, since the default set may now be found below a later, absolute root.

The tests need folders whose contents they control. Relying on the shipped data would be fragile: a lookup that finds nothing returns the first root, so a file missing from the data could be mistaken for a wrong search order. Temporary folders filled by a helper, `putSet`, avoid that. It takes a word for what the folder holds, "whole", "part" or "none", so that data rows read plainly.

I do not want to write stage files from scratch, because the game refuses a stage file it considers unplayable and I would be guessing at its rules. `putSet` therefore copies from the play fixtures. Only stage 1 is loaded when a set starts, but a set counts as whole only when all its files are there, so the stage 1 file is copied under all three stage names. The saying is copied as it is, or left out for "part". The copying happens before `start` changes the working folder, so it does not depend on whether the fixture path is absolute.

The main new test fills three folders and clicks `Label6`, whose set is savollar/2/6. Take the row where the working folder has the set without its saying and the second folder has it whole. With the present `start` there is no way to offer the second folder, so the set stays unreadable: the test just before this one ends with `setFolder()` at savollar/2/6 but with the default set's clue "1/5 1-bosqich, 1-savol" still in `Label5`. With the second folder passed in, `setFolderPath()` must be that folder's path followed by /savollar/2/6, and the clue must have changed.

Both checks are needed. The set folder is taken even when its files cannot be read, so the path alone does not prove that anything was loaded. The clue alone would not say which folder supplied it, because the whole copies are identical. The clue check is an inequality, and it depends on the fixtures' 1/6 set opening with a different clue from the 1/5 set. That probably holds, since both sets exist to be told apart, and it is easy to confirm in the fixture files.

The other rows fix the order. When all three folders hold the set, the working folder wins and the expected path is the relative savollar/2/6, because nothing is joined to the empty root. When only the second and third hold it, the second wins. Two incomplete copies followed by a whole one lead to the third folder, which rules out an implementation that skips just one candidate.

A separate test covers choosing twice. The working folder holds only savollar/1/5 and the further folder only savollar/1/6. Clicking `Label3` must give a path in the further folder; after "Chiqish", clicking `Label2` must give the relative savollar/1/5 and its clue again. This would catch a game that settles on a further root once a set is found there and keeps using it for later sets, which the single-click test cannot see.

The start cue gets its own test, since it is read by the menu and not by the crossword screen. The default set goes into the second folder and an empty file named sound/boshl.wav into the third. An empty file is enough, because the lookup only asks for a regular file and the recorder takes the request instead of playing it. The recorded sound must be the third folder's path, while the set path is the second's. As the cue waits for the menu's first paint, the check has to be a `QTRY_COMPARE`.

The test for a missing default set is the natural place for the error case, so I turn it into a data-driven test and keep its checks. The first row is the case it has today, the working folder alone. The second adds two folders without the set. The third adds one folder that has the stage files but no saying. In each row the report must still name savollar/1/5/krs1.txt below the working folder, there must be just one report, and the board must stay empty.

The third row is the interesting one. The further folder does contain a krs1.txt, so a lookup that judged a folder by its first file would pick it and then complain about hikmat.txt in the wrong place. Because an incomplete folder does not count, the first root is used and the message is the same as in the first row. The comparison already uses `canonicalPath()` for the working folder, so a temporary directory reached through a link needs no further care.

In the tests that compare set paths below a further folder, I compare with `path()` as it was passed in, not with the canonical form. `setFolderPath()` joins the given root to the set folder, and nothing there suggests that links are resolved. No program code has to change: the new expectations follow from the lookup rules as they are documented. If one of them fails, the likely culprit is the wiring between `Program` and the two screens.

@@ -26,8 +26,9 @@
 
 namespace {
 // Drives the menu and crossword screens through a real Program, sending clicks, moves and keys and
-// then reading the state of both windows. Most tests call start with a data folder, which changes
-// the working folder, builds the Program and shows the menu; a few build a bare TForm2 instead.
+// then reading the state of both windows. Most tests call start with a working folder, which makes
+// it current, builds the Program and shows the menu; a few build a bare TForm2 instead. Tests of
+// where sets and sounds are found also give start further data folders, filled from the fixtures.
 // Sounds and error reports collect in m_recorded, which is emptied before each test. Cleanup
 // destroys the Program, checks that the global form pointers are null again and returns to the
 // first working folder, so the next test can build its own screens.
@@ -50,13 +51,14 @@
     TForm1& crossword() { return m_program->crossword(); }
     TForm2& menu() { return m_program->menu(); }
 
-    // The program's own start: both screens, then the menu is shown.
-    void start(const char* workingDir)
-    {
-        // The working folder must be set before the Program is built: construction already loads
-        // the default set through a relative path.
+    // The program's own start: both screens, then the menu is shown. The empty root among the data
+    // folders is the working folder; without further roots it is the only one.
+    void start(const char* workingDir, const DataRoots& roots = {std::string()})
+    {
+        // The working folder must be set before the Program is built: construction already looks
+        // for the default set, and below the empty root it does so through a relative path.
         QVERIFY(QDir::setCurrent(workingDir));
-        m_program = std::make_unique<Program>();
+        m_program = std::make_unique<Program>(roots);
         QCOMPARE(Form2, &menu());
         QCOMPARE(Form1, &crossword());
         menu().show();
@@ -78,6 +80,31 @@
         // and no particular key.
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Puts a set into a data folder, copied from a set of the play fixtures. holding says how much
+    // of it: "whole", "part" (all but the saying) or "none". To be called before start(), which
+    // changes the working folder.
+    static bool putSet(const QString& holding, const QTemporaryDir& dataFolder, const QString& setFolder,
+                       const QString& fixtureSet)
+    {
+        if (holding == "none")
+            return true;
+        const QString from = FIXTURES_DIR "/play/" + fixtureSet + '/';
+        const QString to = dataFolder.path() + '/' + setFolder + '/';
+        if (!QDir().mkpath(to))
+            return false;
+        for (const std::string& name : setFileNames()) {
+            const bool saying = name == SayingFileName;
+            if (saying && holding == "part")
+                continue;
+            // Stages 2 and 3 only have to be there for the set to count as whole, so the stage 1
+            // file stands in for them.
+            const std::string source = saying ? name : stageFileName(1);
+            if (!QFile::copy(from + QString::fromStdString(source), to + QString::fromStdString(name)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -234,10 +261,25 @@
         QVERIFY(!menu().GroupBox1); // built when first shown
     }
 
+    // Wherever else the game looked, the report names the working folder.
+    void missingDefaultSetIsReportedAndTheGameGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("others"); // what each further data folder holds of the set
+        QTest::newRow("the working folder alone") << QStringList();
+        QTest::newRow("two further folders without it") << QStringList{"none", "none"};
+        QTest::newRow("a further folder with part of it") << QStringList{"part"};
+    }
     void missingDefaultSetIsReportedAndTheGameGoesOn()
     {
+        QFETCH(QStringList, others);
         QTemporaryDir empty;
-        start(qPrintable(empty.path()));
+        QTemporaryDir further[2];
+        DataRoots roots{std::string()};
+        for (int i = 0; i < others.size(); ++i) {
+            QVERIFY(putSet(others[i], further[i], DefaultSetFolder, DefaultSetFolder));
+            roots.push_back(further[i].path().toStdString());
+        }
+        start(qPrintable(empty.path()), roots);
         // One report for the whole set: loading stops at the first file that is missing.
         QCOMPARE(m_recorded.errors.size(), 1);
         // The temporary folder may be reached through a link, while the message gives the resolved
@@ -250,6 +292,26 @@
         QVERIFY(crossword().board().AnswerRows[0].empty());
     }
 
+    // The menu looks for its cue by itself: it need not lie in the folder that holds the set.
+    void startCueIsFoundApartFromTheSet()
+    {
+        QTemporaryDir working;
+        QTemporaryDir withSet;
+        QTemporaryDir withCue;
+        QVERIFY(putSet("whole", withSet, DefaultSetFolder, DefaultSetFolder));
+        QVERIFY(QDir(withCue.path()).mkdir("sound"));
+        // An empty file will do: the recorder takes the request and nothing is played.
+        QFile cue(withCue.path() + "/sound/boshl.wav");
+        QVERIFY(cue.open(QIODevice::WriteOnly));
+        cue.close();
+        start(qPrintable(working.path()),
+              {std::string(), withSet.path().toStdString(), withCue.path().toStdString()});
+        QTRY_COMPARE(m_recorded.sounds, QStringList{withCue.path() + "/sound/boshl.wav"});
+        QCOMPARE(crossword().game().setFolderPath(), withSet.path().toStdString() + "/savollar/1/5");
+        QVERIFY(!crossword().board().AnswerRows[0].empty());
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
     void returnAndChooseAnother()
     {
         start(FIXTURES_DIR "/play");
@@ -288,6 +350,28 @@
         QTest::mouseClick(crossword().StringGrid1, Qt::LeftButton, {},
                           crossword().StringGrid1->cellRect(3, 2).center());
         QCOMPARE(crossword().focusWidget(), static_cast<QWidget*>(crossword().Edit1));
+    }
+
+    // Each choice looks through the data folders again, so a set found in one does not tie the next to it.
+    void setsChosenInTurnMayLieInDifferentFolders()
+    {
+        QTemporaryDir working;
+        QTemporaryDir further;
+        QVERIFY(putSet("whole", working, "savollar/1/5", "savollar/1/5"));
+        QVERIFY(putSet("whole", further, "savollar/1/6", "savollar/1/6"));
+        start(qPrintable(working.path()), {std::string(), further.path().toStdString()});
+        const QString defaultClue = QStringLiteral("1/5 1-bosqich, 1-savol");
+
+        clickLabel(menu().Label3);
+        QCOMPARE(crossword().game().setFolderPath(), further.path().toStdString() + "/savollar/1/6");
+        QVERIFY(crossword().Label5->text() != defaultClue);
+
+        crossword().BitBtn1->click();
+        QVERIFY(menu().isVisible());
+        clickLabel(menu().Label2);
+        // Below the working folder the path stays relative.
+        QCOMPARE(crossword().game().setFolderPath(), std::string("savollar/1/5"));
+        QCOMPARE(crossword().Label5->text(), defaultClue);
     }
 
     // Children double-click: the second click of a double-click on a grade comes down on the crossword window
@@ -379,6 +463,36 @@
         QCOMPARE(crossword().Label5->text(), QStringLiteral("1/5 1-bosqich, 1-savol"));
     }
 
+    // With more data folders, a set lacking a file gives way to a whole one further on.
+    void chosenSetComesFromTheFirstFolderHoldingAllOfIt_data()
+    {
+        QTest::addColumn<QStringList>("holding"); // the working folder first
+        QTest::addColumn<int>("found");
+        QTest::newRow("all three") << QStringList{"whole", "whole", "whole"} << 0;
+        QTest::newRow("second and third") << QStringList{"none", "whole", "whole"} << 1;
+        QTest::newRow("third alone") << QStringList{"none", "none", "whole"} << 2;
+        QTest::newRow("no saying in the first") << QStringList{"part", "whole", "none"} << 1;
+        QTest::newRow("no saying in the first two") << QStringList{"part", "part", "whole"} << 2;
+    }
+    void chosenSetComesFromTheFirstFolderHoldingAllOfIt()
+    {
+        QFETCH(QStringList, holding);
+        QFETCH(int, found);
+        QTemporaryDir folders[3];
+        QVERIFY(putSet("whole", folders[0], DefaultSetFolder, DefaultSetFolder));
+        // Made from another set than the default one, so that its first clue tells them apart.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(putSet(holding[i], folders[i], "savollar/2/6", "savollar/1/6"));
+        const DataRoots roots{std::string(), folders[1].path().toStdString(), folders[2].path().toStdString()};
+        start(qPrintable(folders[0].path()), roots);
+        clickLabel(menu().Label6);
+        QCOMPARE(crossword().game().setFolderPath(),
+                 underRoot(roots[static_cast<std::size_t>(found)], "savollar/2/6"));
+        // The folder is taken even when its files cannot be read; the new clue shows that they were.
+        QVERIFY(crossword().Label5->text() != QStringLiteral("1/5 1-bosqich, 1-savol"));
+        QVERIFY(crossword().isVisible());
+    }
+
     // A window hidden while minimised comes back normal: a grade click or "Chiqish" always leaves one on screen.
     void switchingShowsTheOtherScreenNormal_data()
     {
